In the depot manager, the buttons act on the active side, but a table's side only becomes active after a completed click on a cell. If someone selects rows by dragging, with the keyboard or through a table header, the other side can stay active, so an action such as uninstall works on the wrong depot and takes the wrong rows. Picking the depot that a chooser already shows does not make its side active either. Selecting rows in these ways, or picking a depot again, should make that side active, and single clicks should keep working as they do.

The window shows two depots, and the component's `_active_side` decides which of them the shared buttons work on. `selectedRows()` reads that value and then asks only the table of that side for its selection. The rows handed to an action are therefore right only if `_active_side` names the table in which the user made the selection. So the question is which user actions update `_active_side`, and whether they cover the ways of selecting rows.

Today each table has exactly one connection for this, from `QTableView::clicked` to `set_active_side` with `LEFT` or `RIGHT`. Qt emits `clicked` when the left mouse button is pressed and released on the same valid cell. A drag from one row to another ends on a different cell, so it emits no `clicked`. Arrow keys with Shift, Space and Ctrl+A change the selection without any mouse click. A press on a row header selects the row, but `clicked` belongs to the cells and stays silent there too.

Here is a concrete case. The user picks a depot on the left and then one on the right, so `_active_side` is "right". The user then drags over the rows 0 to 3 of the left table. With the present connections nothing calls `set_active_side`, the value stays "right", and `selectedRows()` returns the selection of the right table. If an older selection of two rows is still there, those two rows go to the action, while the four rows just selected are ignored.

This matters because the actions on the active side include removing packages. The component receives a list of rows and works on the active depot, so it has no means of noticing that the user meant the other table. The component may well ask for confirmation before it removes anything, but that is no reason to offer the wrong depot in the first place. The window knows where the selection happens, so the correction belongs here.

The most direct signal is `selectionChanged` of the table's selection model. It covers drags, keyboard selection and header presses alike, because all of them go through that model. I connect it for both sides and call `set_active_side` when the model still has a selection after the change. In the example above, the mouse press on row 0 of the left table already changes the selection, so `_active_side` becomes "left" and `selectedRows()` then returns the four dragged rows.

The condition needs care. The signal carries the newly selected and the newly deselected ranges, and it is tempting to test whether the first one is empty. Shrinking a selection with Shift and an arrow key, however, only deselects rows, although the user is plainly working in that table. So I test `hasSelection()` on the model instead. A change that leaves nothing selected does not move the active side. A model reset is no problem either, because `QItemSelectionModel::reset` clears the selection without emitting a signal.

I also considered following keyboard focus, so that a table becomes active as soon as it receives focus. That would be wrong in a common keyboard sequence. A user who selects rows on the left and then tabs towards the buttons may pass through the right table on the way. With a focus rule the active side would flip to the right just before the button is pressed, which would cause the very mistake I want to remove. Selecting rows is a deliberate act, while receiving focus is not.

The existing `clicked` behaviour stays, now written once inside a loop over both sides. It is still needed, because a click on the only selected row changes no selection and so emits no `selectionChanged`. It also keeps calling `set_active_side` directly, so the buttons are refreshed on every click as they are now. The headers have the same gap: a press on the header of a row that is already selected may change nothing. I therefore connect `sectionPressed` of both headers to the same purpose.

`selectionChanged` can fire for every row that a drag or a held arrow key passes over, whereas `set_active_side` always runs `update_ui`. That function refreshes the fetch, compare and action buttons and re-polishes the mode buttons, which is wasted work while the side stays the same. A small helper, `activate_side`, compares `_active_side` with the requested side first and calls `set_active_side` only when they differ. It needs nothing beyond the dialog's public functions, so it can live in the unnamed namespace and the class declaration stays as it is.

I do not want to put that comparison into `set_active_side` itself. The chooser handler calls `switch_content` and then `set_active_side`, and the side is often the active one already. The `update_ui` call at the end is then what brings the buttons in line with the new content, at least if the component reports nothing itself. An early return there could leave them stale. A short comment in `set_active_side` records this, so that nobody moves the check there later.

The choosers have a similar gap. Their handler is attached to `currentTextChanged`, and the comment says that the actions follow the depot chosen last. If the left chooser shows "dep1 (main depot)" while the right side is active, and the user opens it and picks the same entry, the text does not change and `_active_side` stays "right". `QComboBox::activated` is emitted for every choice the user makes, changed or not, so after connecting it the same action gives "left".

For a new depot both signals arrive. `currentTextChanged` comes first, switches the content and sets the side, and `activated` then finds the side already active and does nothing. It does not call `switch_content`, so picking the same depot again does not reload anything. The new connection goes into `m_comboConnections` with the other one, so that `connectCombos(false)` still cuts the choosers off completely. Since `activated` has more than one overload in Qt 5, I select the `int` version with `QOverload`.

The order of construction becomes important. `selectionModel()` returns a useful object only after `setModel`, and another `setModel` call would replace it and leave the connection on the old one. The constructor already sets both models before it calls `connectSignals`, so nothing has to move, but I note the dependency beside those lines. The comment in `selectedRows()` also needs a new wording, because it should say that an older selection in the inactive table does not count.

A test should choose depots on both sides, so that the right side is active, then select several rows of the left table with a drag or with Shift and the arrow keys, and expect `_active_side` to be "left". Shrinking a selection in the inactive table should give the same result, while clearing it should leave the active side alone. Another check picks the entry that a chooser already shows and expects its side to become active without its table being refilled. Plain clicks on cells should be checked as well, since they must go on working.

@@ -4,8 +4,11 @@
  * component fills model_left and model_right and emits dataAboutToBeAquired, dataAquired or
  * modelDataUpdated, and the window shows or closes its splash, refills the choosers, widens the
  * columns and re-enables buttons. The active side, the comparison flag and each side's type all
- * live in the component, and update_ui reads them back every time. Chooser connections are kept
- * apart so update_fields can cut them while it rebuilds the choosers.
+ * live in the component, and update_ui reads them back every time. A side becomes active when the
+ * user picks a depot in its chooser, clicks into its table or selects rows there, whether with the
+ * mouse, the keyboard or a header: the actions take their rows from the active side only, so it
+ * has to follow the selection. Chooser connections are kept apart so update_fields can cut them
+ * while it rebuilds the choosers.
  */
 #include "depotmanagerdialog.h"
 
@@ -27,6 +30,14 @@
 const QString LEFT = QStringLiteral("left");
 const QString RIGHT = QStringLiteral("right");
 const QString REPO = QStringLiteral("repo");
+
+// Makes side the active one unless it already is. A selection changes with every row that a drag
+// or a held arrow key passes, and set_active_side refreshes and re-polishes the buttons each time,
+// so the handlers that may fire in quick succession come through here.
+void activate_side(DepotManagerDialog* dialog, const QString& side) {
+    if (dialog->component()->_active_side != side)
+        dialog->set_active_side(side);
+}
 } // namespace
 
 DepotManagerDialog::DepotManagerDialog(DepotManagerComponent* component, QWidget* parent)
@@ -42,7 +53,8 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     // The tables show the component's own models, so whatever the component refills appears here
-    // without copying.
+    // without copying. setModel also creates the selection models that connectSignals listens to:
+    // it has to come first, and the tables keep these models as long as the window lives.
     tblDepotLeft->setModel(component->model_left);
     tblDepotRight->setModel(component->model_right);
     for (QTableView* table : {tblDepotLeft, tblDepotRight}) {
@@ -118,8 +130,27 @@
             [this] { switch_content(LEFT, DepotManagerComponent::Origin::FetchButton); });
     connect(btnFetchRepoRight, &QPushButton::clicked, this,
             [this] { switch_content(RIGHT, DepotManagerComponent::Origin::FetchButton); });
-    connect(tblDepotLeft, &QTableView::clicked, this, [this] { set_active_side(LEFT); });
-    connect(tblDepotRight, &QTableView::clicked, this, [this] { set_active_side(RIGHT); });
+    for (const QString& side : {LEFT, RIGHT}) {
+        const QTableView* table = table_of(side);
+        // A click counts even when it changes no selection, as on the only selected row.
+        connect(table, &QTableView::clicked, this, [this, side] { set_active_side(side); });
+        // The headers select rows without a click on a cell; a press on the header of a row that
+        // is selected already may change no selection either.
+        for (const QHeaderView* header : {table->verticalHeader(), table->horizontalHeader()}) {
+            connect(header, &QHeaderView::sectionPressed, this,
+                    [this, side] { activate_side(this, side); });
+        }
+        // Dragging over rows and selecting with the keyboard emit no clicked, so the selection
+        // itself is watched. Keyboard focus alone is not enough to switch: Tab passes through the
+        // other table on the way to the buttons.
+        const QItemSelectionModel* selection = table->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, side, selection] {
+            // What is selected now decides, not what was added: shrinking a selection only
+            // deselects rows. A selection that was cleared leaves the active side alone.
+            if (selection->hasSelection())
+                activate_side(this, side);
+        });
+    }
     // The chooser connections come last, once every other handler is in place.
     connectCombos(true);
 }
@@ -139,6 +170,11 @@
             switch_content(side, DepotManagerComponent::Origin::Combo);
             set_active_side(side);
         });
+        // Picking the depot that the chooser already shows changes no text, but the user has still
+        // chosen this side. The content stays as it is; after a real change the handler above has
+        // already made the side active.
+        m_comboConnections << connect(combo_of(side), QOverload<int>::of(&QComboBox::activated), this,
+                                      [this, side] { activate_side(this, side); });
     }
 }
 
@@ -217,6 +253,8 @@
 
 void DepotManagerDialog::set_active_side(const QString& side) {
     m_component->_active_side = side;
+    // Also when the side was active before: the chooser handler switches the content first and
+    // counts on the buttons being refreshed here.
     update_ui();
 }
 
@@ -304,7 +342,8 @@
 
 QModelIndexList DepotManagerDialog::selectedRows() const {
     const QString side = m_component->_active_side;
-    // No active side means no selection to act on.
+    // Selecting rows makes their side active, so without an active side there is no selection to
+    // act on. The other table may still show an older selection; it does not count.
     if (side.isEmpty())
         return {};
     QModelIndexList rows = table_of(side)->selectionModel()->selectedRows();
